NDFLOW reports a line only when the game's state word changes, and the STEERLOG run prints a fixed set of values for its last 160 frames. Following any other value in console RAM means rebuilding. Let an NDWATCH variable list up to 16 hexadecimal RAM addresses, separated by commas, each a word unless `.b` or `.l` follows. Both runs should then print a line on standard error whenever a listed value differs after a frame, and close with each value's last, lowest and highest reading and change count. Entries that cannot be used should be reported. Without NDWATCH, output stays as it is.

The flow compares one word, `kStateWord`, with the value it had before, and it prints its FLOW line only inside `if (now != state)`. That line also carries 0xC85A and 0x0616, but those two words are merely sampled at the moment the state word moves. If 0xC85A goes up and comes back down while the state word stands still, the flow says nothing about it.

The steering log has a similar limit from the other side. It prints `0xC73C`, `0x063A`, `0x064A` and `0xC707` on each of its last 160 frames, and nothing during the 400 frames before them. In both runs the addresses are written into the source, so looking at another value means changing the code and building again. For debugging aids that are otherwise steered by environment variables, that is the awkward part.

I want one variable, NDWATCH, that both runs honour. The simplest alternative is to make `kStateWord` itself configurable, but then the FLOW line would print a label of c704 next to some other word, and the state changes would be lost while another value is followed. Keeping the FLOW line exactly as it is and giving watched values a line of their own, starting with WATCH, avoids both problems. Anything that reads FLOW or NDST lines today keeps working.

Another route is to compare RAM dumps, since the flow already writes `flow_ram0.bin` and `flow_ram1.bin`. Two dumps show that a byte differs between power-on and the end, but not on which frame it moved or how often. A line per change answers that question directly, so I go with watching rather than with more dumps.

Single bytes and long words matter as well as words. The steering log already reads 0xC707 as a byte, and a word watch on 0xC706 would also report changes of its upper half. The usual 68000 size suffixes are a natural notation, so an entry may end in `.b`, `.w` or `.l`, and a bare address means a word. A small reader, `ram_value`, builds the big-endian value from `ram8` one byte at a time. Because of that, odd addresses need no special treatment, and a long word at 0xFFFE wraps within the 64 KB of RAM instead of running past it.

Addresses are hexadecimal everywhere else in these lines, so the list has to be hexadecimal too. `number` already does the checks I need for range, overflow and empty text, so I give it a base parameter that defaults to 10 rather than writing a second parser. Existing calls that pass four arguments keep parsing decimal. With base 16, `strtol` also accepts a leading 0x, so both `c85a` and `0xc85a` work.

The range needs some care. Work RAM sits at 0xE00000 to 0xFFFFFF on the console's bus, and people will paste either the full address or its short 16-bit form. Both are accepted and reduced to the low 16 bits. An address such as 0x012345 lies in neither range, and masking it would silently watch RAM at 0x2345, so such an entry is refused.

A refused entry must not pass quietly. Since a WATCH line appears only on a change, a mistyped address would look exactly like a value that never moves. Reading therefore stops at the first entry that is not of the expected form, keeps the entries before it, and prints the unread rest of the text on standard error. The same message covers a list longer than 16 entries. An entry counts only when it ends at a comma or at the end of the text, so `0xg` is not taken as address 0 with some rubbish behind it.

For the same reason I want a closing line for each watched value. It gives the last reading, the lowest and highest readings, and the number of changes. A value that never moves then shows up with 0 changes, which is a real answer instead of silence. The lowest and highest readings start from the value before the first frame and are compared as unsigned numbers, so a value that the game treats as signed shows its negative readings as large ones.

Take `NDWATCH=c85a,ffc707.b` and suppose that during frame 100 the word at 0xC85A goes from 0 to 0x0140 while the state word stays put. The present flow prints nothing for that frame, because `now` equals `state`. With the new code it prints `WATCH f100 c85a.w 0000 -> 0140 pc` followed by the program counter. If that is the only change in the run, the closing line is `WATCH end c85a.w 0140 low 0000 high 0140 changes 1`, and the byte at c707 gets its own closing line with 0 changes.

With `NDWATCH=c85a,12345,c704` the first entry is kept and the second is refused, because 0x12345 is above 0xFFFF and below 0xE00000. The message quotes `12345,c704`, so it is clear that c704 is not being watched either. Stopping there rather than skipping the bad entry keeps the rule simple, and the message shows exactly where to correct the text.

The starting values have to be read at the right moment. In the flow that is next to the first reading of the state word, where the copy of RAM just after power-on has been taken. In the steering log it is before the first of the 560 frames, since that run continues from whatever state the race is in. The steering log reports under `*frame`, the run's own frame number, and its watches cover the 400 frames with only B held as well as the 160 logged ones.

There are limits I accept. Values are compared once after each frame, so a value that changes and returns within one frame is not seen, and the program counter is the one at the end of the frame, not the address of the instruction that wrote the value. The FLOW line works the same way. A value that changes on every frame produces a line on every frame, and the user can simply drop it from the list.

A test should first pin down that without NDWATCH no WATCH line appears; the capture test already calls `nd_flow("30")`, which is a convenient base. With a valid list, it should check one closing line per entry, with the size letter and the number of digits matching the entry. It should also feed a list with a bad size letter, one with an address between the two accepted ranges and one with 17 entries, and check both the message and the entries that were kept. A count of 0 frames is a cheap further case, because it gives only closing lines, each with 0 changes.

@@ -20,6 +20,20 @@
 // neighbouring words and the program counter.
 constexpr uint32_t kStateWord = 0xC704;
 constexpr long kMaxFrames = 100000000L;   // a frame count beyond any console session
+constexpr size_t kWatches = 16;           // values NDWATCH can name
+constexpr long kRamStart = 0xE00000;      // work RAM on the console's bus, up to the last address
+constexpr long kLastAddress = 0xFFFFFF;
+
+// A value in console RAM that NDWATCH names, and what the run has seen of it so far.
+struct Watch {
+    uint32_t address;   // low 16 bits
+    char size;          // 'b', 'w' or 'l'
+    int bytes;          // 1, 2 or 4
+    uint32_t value;     // the last reading
+    uint32_t low;       // the lowest and highest readings, unsigned
+    uint32_t high;
+    long changes;       // frames after which the value was another one
+};
 
 struct FlowPress {
     long frame;
@@ -32,14 +46,23 @@
 unsigned ram8(uint32_t a) { return nd_machine.ram[a & 0xFFFF]; }
 unsigned ram16(uint32_t a) { return ram8(a) << 8 | ram8(a + 1); }
 
+// The big-endian value of 1, 2 or 4 bytes at any address, odd ones included.
+uint32_t ram_value(uint32_t a, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | ram8(a + static_cast<uint32_t>(i));
+    return v;
+}
+
 // A whole number out of the text at *p, limited to the range; the end of it in *p. 0 when none.
-int number(const char** p, long lo, long hi, long* out)
+// The text is decimal unless another base is given; base 16 also takes a leading 0x.
+int number(const char** p, long lo, long hi, long* out, int base = 10)
 {
     // errno is cleared first so that ERANGE can only come from this call; on failure neither *p
     // nor *out is changed.
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(*p, &end, 10);
+    const long v = std::strtol(*p, &end, base);
     if (end == *p || errno == ERANGE || v < lo || v > hi) return 0;
     *out = v;
     *p = end;
@@ -97,6 +120,75 @@
     return n;
 }
 
+// One entry of NDWATCH out of the text at *p, with the value's present reading; the start of the
+// next entry in *p. 0 when the entry is not of the form read_watches describes, with *p unchanged.
+int read_watch(const char** p, Watch* w)
+{
+    const char* t = *p;
+    long given;
+    if (!number(&t, 0, kLastAddress, &given, 16)) return 0;
+    // Between the short form and the start of RAM lie addresses that are not RAM at all.
+    if (given > 0xFFFF && given < kRamStart) return 0;
+    char size = 'w';
+    if (*t == '.') {
+        size = t[1];
+        if (size != 'b' && size != 'w' && size != 'l') return 0;
+        t += 2;
+    }
+    if (*t && *t != ',') return 0;
+    const uint32_t address = static_cast<uint32_t>(given) & 0xFFFF;
+    const int bytes = size == 'b' ? 1 : size == 'w' ? 2 : 4;
+    const uint32_t value = ram_value(address, bytes);
+    *w = {address, size, bytes, value, value, value, 0};
+    *p = *t ? t + 1 : t;
+    return 1;
+}
+
+// NDWATCH names up to 16 values in console RAM as hexadecimal addresses separated by commas, each
+// a word unless .b or .l follows it: "c85a,ffc707.b" is a word and a byte. An address is given by
+// its low 16 bits or in full, from 0xE00000 on. Reading stops at the first entry of another form.
+// The text left over is reported, because a mistyped address would otherwise look like a value that
+// never changes. Called just before a run's first frame, so that the readings start there.
+std::vector<Watch> read_watches()
+{
+    std::vector<Watch> watches;
+    const char* p = nd_debug_env("NDWATCH");
+    if (!p) return watches;
+    while (*p && watches.size() < kWatches) {
+        Watch w;
+        if (!read_watch(&p, &w)) break;
+        watches.push_back(w);
+    }
+    if (*p) std::fprintf(stderr, "capture: NDWATCH is not used from \"%s\" on\n", p);
+    return watches;
+}
+
+// A line for each watched value that the frame just run has left different. The program counter is
+// the one at the end of the frame.
+void report_watches(std::vector<Watch>* watches, long frame)
+{
+    for (Watch& w : *watches) {
+        const uint32_t now = ram_value(w.address, w.bytes);
+        if (now == w.value) continue;
+        std::fprintf(stderr, "WATCH f%ld %04x.%c %0*x -> %0*x pc %06x\n", frame, w.address, w.size, 2 * w.bytes, w.value,
+                     2 * w.bytes, now, m68k_get_reg(nullptr, M68K_REG_PC) & 0xFFFFFF);
+        w.value = now;
+        if (now < w.low) w.low = now;
+        if (now > w.high) w.high = now;
+        ++w.changes;
+    }
+}
+
+// A closing line for every watched value, also for those that never changed.
+void end_watches(const std::vector<Watch>& watches)
+{
+    for (const Watch& w : watches) {
+        const int digits = 2 * w.bytes;
+        std::fprintf(stderr, "WATCH end %04x.%c %0*x low %0*x high %0*x changes %ld\n", w.address, w.size, digits, w.value,
+                     digits, w.low, digits, w.high, w.changes);
+    }
+}
+
 }  // namespace
 
 // An empty value counts as unset.
@@ -108,7 +200,8 @@
 
 // frames gives the number of frames to run; when it is not a number, nothing runs. NDSNAPAT takes
 // one or two frame numbers: "300,900" dumps RAM to snap_0.bin at frame 300 and to snap_1.bin at
-// frame 900.
+// frame 900. The values NDWATCH names are reported at each change and once more at the end, beside
+// the lines for the state word.
 void nd_flow(const char* frames)
 {
     long count = 0;
@@ -130,6 +223,7 @@
     // in flow_ram1.bin.
     std::vector<uint8_t> ram0(nd_machine.ram, nd_machine.ram + sizeof nd_machine.ram);
     unsigned state = ram16(kStateWord);
+    std::vector<Watch> watches = read_watches();
     int snaps = 0;
     std::vector<uint32_t> picture(static_cast<size_t>(kNdWidth) * kNdHeight);
     for (long f = 0; f < count; ++f) {
@@ -162,7 +256,9 @@
                          ram16(0x0616), m68k_get_reg(nullptr, M68K_REG_PC) & 0xFFFFFF);
             state = now;
         }
-    }
+        report_watches(&watches, f);
+    }
+    end_watches(watches);
     write_file("flow_ram0.bin", ram0.data(), ram0.size(), nullptr);
     write_file("flow_ram1.bin", nd_machine.ram, sizeof nd_machine.ram, nullptr);
 }
@@ -170,13 +266,20 @@
 void nd_steer_log(int run, int* frame)
 {
     // Holds B for 400 frames, then logs 160 frames with right also held for the first 40; *frame
-    // ends 560 frames on.
-    for (int i = 0; i < 400; ++i, ++*frame) nd_capture_frame(run, *frame, ND_B, ND_RUN_ONLY);
+    // ends 560 frames on. The values NDWATCH names are watched over all 560, under the run's own
+    // frame numbers.
+    std::vector<Watch> watches = read_watches();
+    for (int i = 0; i < 400; ++i, ++*frame) {
+        nd_capture_frame(run, *frame, ND_B, ND_RUN_ONLY);
+        report_watches(&watches, *frame);
+    }
     for (int i = 0; i < 160; ++i, ++*frame) {
         nd_capture_frame(run, *frame, static_cast<uint8_t>(ND_B | (i < 40 ? ND_RIGHT : 0)), ND_RUN_ONLY);
         std::fprintf(stderr, "NDST %d c73c %d st %d spd %d c706 %02x\n", i, static_cast<int16_t>(ram16(0xC73C)),
                      static_cast<int16_t>(ram16(0x063A)), static_cast<int16_t>(ram16(0x064A)), ram8(0xC707));
-    }
+        report_watches(&watches, *frame);
+    }
+    end_watches(watches);
 }
 
 void nd_object_note(int race, const NdSceneObject* o, int step, unsigned base, int pieces)
